The benchmark compares each translation pass with a floor that copies the message into a result area and back. The per-pass rows only translate into the area, so they never pay for the way back and look cheaper than a real rewrite. The translator can also write its result back over the message in the same pass, but no per-pass row times that, and none covers translation to English. Please add rows, for every available pass and both directions, that time rewriting the message in place and translating followed by a separate copy back. Existing rows should keep their names and meaning.

The header comment defines the floor as `strlen`, a copy into a result area and a copy back into the message. The `ToZorvek` case calls `TranslateToZorvek(message.data())`, which leaves its result in the translator's own area and stops there. Its `vs_floor` therefore divides a job without a way back by a job that has one. The number is still useful for the translation itself, but it does not say what rewriting a message costs with a given pass.

The translator already offers the complete job. Both `TranslateToZorvek` and `TranslateToEnglish` have an overload that takes a length and a `copy_to` pointer, and `copy_to` may be the input text itself. The hook rows probably exercise something like it, but they run only the pass the module chooses, so they cannot compare one pass with another. They also include the cost of the entry point.

I want two new kinds of row. `InPlace` passes the message as `copy_to`, so the pass writes the area and the message together. `CopyBack` translates into the area and then copies `length + 1` bytes back with `memcpy`. Both leave the same text in the message, so the difference between them is what writing in the same pass saves or costs. Without the second row, a reader could see the price of `InPlace` but not whether the `copy_to` parameter is worth having.

One alternative is to change `ToZorvek` so that it writes back too. That would make its ratio fairer, but it would silently change what an existing row name means, and older figures would no longer be comparable. Another is to give `ToZorvek` a cheaper floor with a single copy, which has the same drawback. Separate rows leave the present figures alone and state the new measurement under its own name.

Both directions are worth covering because each has its own substitution table and its own result area. A small `Direction` struct holds a name and a pointer to the three-argument overload. The pointer's type selects that overload, so no cast is needed. Default arguments do not travel through a function pointer, so each call passes `copy_to` explicitly, either the message or `nullptr`. The call through the pointer adds at most a tiny cost, and both new rows carry it equally.

The direction names in the rows are `zorvek` and `english`, not the function names. Benchmark filters are regular expressions that match anywhere in a name, so a row called `InPlace/ToZorvek/...` would also be selected by a filter on `ToZorvek/`. With the lower-case names, that filter still selects exactly what it does today. For `avx2` and `Short40`, the only direct translation row at present is `ToZorvek/avx2/Short40`. Afterwards it is joined by `InPlace/zorvek/avx2/Short40`, `CopyBack/zorvek/avx2/Short40` and the same two under `english`.

Where the message lies needs more care than the calls do. The comment on `CopyFloor` says that its area lies half a page from the message in the low 12 bits of their addresses, because places that nearly agree in those bits can be slow to copy between. The floor can choose its area to suit the message. The new cases cannot, because the translator's area is fixed, so the message has to move instead.

I therefore give the `Message` constructor an optional `area` argument. When it is given, the message goes to the 64-byte boundary at or just below half a page past that area, in the low 12 bits, plus the load's offset. Keeping the boundary and the offset matters, since the offset is how a load says where it sits relative to 64-byte chunks. Without the argument, the storage size and the start position are computed as before, so the existing rows keep their placement.

An example shows the effect. Take a load with offset 16, storage whose address ends in 16 within its page, and a result area that starts at 64 within its page. The present constructor skips 48 bytes to reach the boundary at 64 and adds 16, so the message starts at 80, only 16 bytes from the area in the low 12 bits. With the area given, the wanted position is 64 + 2048 = 2112, so the constructor skips a further 2048 bytes and the message starts at 2128. That is 2064 bytes away, and it is still 16 bytes past a 64-byte boundary.

The extra skip is computed with unsigned arithmetic modulo 4096, so it is correct even when the wanted address is numerically below the storage. Both operands are multiples of 64 at that point, so the result is as well, and it can be at most 4032. The first alignment step skips at most 63 bytes, which makes 4095 in total. One additional page of storage, next to the 64 bytes already reserved, therefore covers the worst case.

To find the area I translate an empty text once and take the address of the result. The translator's contract says that each direction has one module-wide area, so that address stays valid for all later calls. This happens in `AreaOf`, before any timing starts. The page size is currently a constant local to `AreaFor`, and since `Message` now needs it as well, it moves to namespace scope with the same value.

Repeated calls translate the previous result again, because the message is now overwritten. That is harmless here: every letter becomes another letter, tags pass through unchanged and the length stays the same, so the shape of the text does not drift. Resetting the message before each call would add a copy to the case that neither the floor nor the job contains. The loads also stay within the translator's limit, so `length + 1` never exceeds the text and its terminator.

Forcing a pass, measuring, labelling the row and restoring `Fastest` would now appear three times. I put that sequence into `MeasurePass`, which takes the message and the case to run, and let `ToZorvek` use it too. Its measured call and its floor are the same as before. The restoring step matters, since a pass left forced would leak into whatever this program's translator does next.

No test needs new expectations, but a quick run filtered on `InPlace|CopyBack` should pin down a few things: each available pass appears for both directions and each load, the labels name the forced pass, and `vs_floor` and `best_ns` are present. It is also worth checking that the list of `ToZorvek` rows is unchanged. The full run gets longer, with four more rows per pass and load, and the filter is the remedy for anyone who does not need them.

@@ -2,7 +2,15 @@
 // in-place rewrite pays anyway. Each load is measured as:
 //   Floor            strlen, copy into a result area and back into the message
 //   ToZorvek/<pass>  TranslateToZorvek with each pass this processor can run
-//                    forced in turn ("plain" is the byte-at-a-time pass)
+//                    forced in turn ("plain" is the byte-at-a-time pass); the
+//                    result stays in the translator's area, so this case does
+//                    not pay for the floor's copy back
+//   InPlace/<to>/<pass>
+//                    the whole rewrite: the pass writes its result over the
+//                    message as it goes; <to> is "zorvek" or "english"
+//   CopyBack/<to>/<pass>
+//                    the same rewrite in two steps: translate into the area,
+//                    then copy the result back over the message
 //   SendHook         OnSendIM of the loaded module, translating to Zorvek
 //   ReceiveHook      OnReceiveIM of the loaded module, after the host's copy
 //                    of the arriving message (its floor makes that copy too)
@@ -166,6 +174,11 @@
   return {best_case, best_case / best_floor};
 }
 
+// The span of addresses that share all but their low 12 bits. Where two
+// buffers lie relative to each other within it can decide how fast copies
+// between them run; CopyFloor says more.
+constexpr std::uintptr_t kPage = 4096;
+
 // What any in-place rewrite of `message` costs: find its end, copy it into a
 // result area and back.
 //
@@ -184,7 +197,6 @@
   }
 
   static char* AreaFor(const char* message) {
-    constexpr std::uintptr_t kPage = 4096;
     alignas(kPage) static char pages[sizeof(zorvek::ResultArea) + kPage];
     return pages + (reinterpret_cast<std::uintptr_t>(message) + kPage / 2) % kPage;
   }
@@ -195,11 +207,22 @@
 
 // A message buffer with room to grow, holding a copy of the load's text at
 // its offset.
+//
+// A case that copies between the message and a fixed area names that `area`:
+// the message then lies about half a page from it in the low 12 bits of their
+// addresses, for the reason CopyFloor gives. The offset from a 64-byte
+// boundary is the load's either way.
 struct Message {
-  explicit Message(const Load& load)
-      : text(load.text), storage(64 + load.offset + text.size() + 1 + ZORVEK_RECEIVE_GROWTH) {
+  explicit Message(const Load& load, const char* area = nullptr)
+      : text(load.text),
+        storage(64 + (area == nullptr ? 0 : kPage) + load.offset + text.size() + 1 + ZORVEK_RECEIVE_GROWTH) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-    start = storage.data() + ((64 - address % 64) % 64 + load.offset);
+    std::uintptr_t skip = (64 - address % 64) % 64;
+    if (area != nullptr) {
+      const std::uintptr_t wanted = (reinterpret_cast<std::uintptr_t>(area) + kPage / 2) / 64 * 64;
+      skip += (wanted - (address + skip)) % kPage;
+    }
+    start = storage.data() + (skip + load.offset);
     Reset();
   }
   void Reset() { std::memcpy(start, text.c_str(), text.size() + 1); }
@@ -238,15 +261,63 @@
   Measure(state, load.text, floor, floor);
 }
 
-// TranslateToZorvek with `pass` forced for the while.
+// Measures `run_case`, which works on `message`, with `pass` forced for the
+// while.
+template <typename Case>
+void MeasurePass(benchmark::State& state, Message& message, zorvek::TranslationPass pass, Case run_case) {
+  zorvek::UseTranslationPass(pass);
+  Measure(state, message.text, run_case, CopyFloor(message.data()));
+  state.SetLabel(zorvek::TranslationPassName(pass));
+  zorvek::UseTranslationPass(zorvek::TranslationPass::Fastest);
+}
+
+// TranslateToZorvek into the translator's area only.
 void ToZorvek(benchmark::State& state, const Load& load, zorvek::TranslationPass pass) {
   Message message(load);
-  zorvek::UseTranslationPass(pass);
-  Measure(
-      state, load.text, [&] { benchmark::DoNotOptimize(zorvek::TranslateToZorvek(message.data())); },
-      CopyFloor(message.data()));
-  state.SetLabel(zorvek::TranslationPassName(pass));
-  zorvek::UseTranslationPass(zorvek::TranslationPass::Fastest);
+  MeasurePass(state, message, pass,
+              [&] { benchmark::DoNotOptimize(zorvek::TranslateToZorvek(message.data())); });
+}
+
+// A direction of translation, by the name its rows carry. The names differ
+// from the routines' so that a filter on "ToZorvek/" selects only the rows of
+// that case.
+struct Direction {
+  const char* name;
+  const zorvek::ResultArea& (*translate)(const char* text, std::size_t& length, char* copy_to);
+};
+
+constexpr Direction kDirections[] = {
+    {"zorvek", zorvek::TranslateToZorvek},
+    {"english", zorvek::TranslateToEnglish},
+};
+
+// Where the translator keeps its results in `direction`: the same place on
+// every call.
+const char* AreaOf(const Direction& direction) {
+  std::size_t length = 0;
+  return direction.translate("", length, nullptr).data();
+}
+
+// The message rewritten by the pass itself, which writes the area and the
+// message together. Each call translates the previous result again: the same
+// shape of text.
+void InPlace(benchmark::State& state, const Load& load, zorvek::TranslationPass pass, const Direction& direction) {
+  Message message(load, AreaOf(direction));
+  std::size_t length = 0;
+  MeasurePass(state, message, pass, [&] {
+    benchmark::DoNotOptimize(direction.translate(message.data(), length, message.data()));
+  });
+}
+
+// The same rewrite with the way back as a step of its own; against InPlace it
+// shows what writing both places in one pass is worth.
+void CopyBack(benchmark::State& state, const Load& load, zorvek::TranslationPass pass, const Direction& direction) {
+  Message message(load, AreaOf(direction));
+  std::size_t length = 0;
+  MeasurePass(state, message, pass, [&] {
+    const zorvek::ResultArea& area = direction.translate(message.data(), length, nullptr);
+    std::memcpy(message.data(), area.data(), length + 1);
+  });
 }
 
 void SendHook(benchmark::State& state, const Load& load) {
@@ -310,6 +381,12 @@
     for (const zorvek::TranslationPass pass : passes) {
       const std::string pass_name = std::string("ToZorvek/") + zorvek::TranslationPassName(pass) + "/" + name;
       benchmark::RegisterBenchmark(pass_name.c_str(), ToZorvek, load, pass);
+      for (const Direction& direction : kDirections) {
+        const std::string row =
+            std::string(direction.name) + "/" + zorvek::TranslationPassName(pass) + "/" + name;
+        benchmark::RegisterBenchmark(("InPlace/" + row).c_str(), InPlace, load, pass, direction);
+        benchmark::RegisterBenchmark(("CopyBack/" + row).c_str(), CopyBack, load, pass, direction);
+      }
     }
     benchmark::RegisterBenchmark(("SendHook/" + name).c_str(), SendHook, load);
     benchmark::RegisterBenchmark(("ReceiveHook/" + name).c_str(), ReceiveHook, load);
